When the console program hands over to the launcher and that fails, it says nothing, so a wrong path or missing directory looks like an unexplained stop. Print the path and the system's reason on stderr for both failures. A bad directory must still not prevent the launcher from being started.

sys_exec_launcher makes two calls that can fail, and it reports neither. A failed chdir enters a block holding only a comment, and a failed execl simply falls off the end of the function. In both cases errno holds the cause at that moment and is then lost. The exit handler that starts the launcher can probably do little with a plain return, so the place that still knows the path and errno is the right one to report them.

device_fatal already prints the wanted format: "inkquill:", what failed, the path and the reason. I can't call it here, because it ends in std::exit(1) and the launcher is itself started from the exit handler, so that would call exit again during exit. It would also turn a harmless chdir failure into a fatal one. I therefore move the printing into a small helper, error_report, which device_fatal calls before it exits. Its output and status stay the same, and both kinds of failure share one format.

Take IQ_LAUNCHER set to /nonexistent with a valid directory. Today execl fails with ENOENT and the function returns without output. With the change, stderr gets "inkquill: can't start the launcher /nonexistent: No such file or directory", and the function still returns. If instead IQ_LAUNCHER_DIR is /missing and the launcher exists, today the launcher starts with no hint that its directory was wrong. Afterwards one line names /missing and the reason, and the launcher starts all the same.

The messages use dir and path after device_path has applied the environment variables, so they name what was really tried. tty_text runs first, so the text is written after the attempt to restore text mode. A test should pin down the execl message, the chdir message followed by a successful start, and both lines in order when both fail. sys.h promises only that the function returns on failure, and that still holds.

@@ -109,11 +109,17 @@
     return p && *p ? p : fallback;
 }
 
-// One clear message and status 1; the exit handler then starts the launcher.
-[[noreturn]] static void device_fatal(const char* what, const char* path, const char* why)
+// One clear message on stderr: what failed, on which path, and why.
+static void error_report(const char* what, const char* path, const char* why)
 {
     std::fprintf(stderr, "inkquill: %s %s: %s\n", what, path, why);
     std::fflush(stderr);
+}
+
+// That message and status 1; the exit handler then starts the launcher.
+[[noreturn]] static void device_fatal(const char* what, const char* path, const char* why)
+{
+    error_report(what, path, why);
     std::exit(1);
 }
 
@@ -398,8 +404,11 @@
     tty_text();
     dir = device_path("IQ_LAUNCHER_DIR", dir);
     path = device_path("IQ_LAUNCHER", path);
-    if (chdir(dir) != 0) {
-        // The launcher is started all the same; it does not depend on it.
-    }
+    // Without its directory the launcher is started all the same; it does not
+    // depend on it.
+    if (chdir(dir) != 0)
+        error_report("can't change to the launcher's directory", dir, std::strerror(errno));
     execl(path, path, (char*)nullptr);
-}
+    // Only a failed execl returns.
+    error_report("can't start the launcher", path, std::strerror(errno));
+}
